ap_CariHareket always returns a customer's entire account history, and its totals cover that whole history too. Somebody who needs one month's statement has to pick out the rows and redo the sums. Let callers optionally pass a first and a last day as @ILKTARIH and @SONTARIH, both inclusive, with either one allowed alone. The rows, @TBORC and @TALACAK should then cover that period, while BAKIYE keeps counting earlier movements. Also return the balance carried into the period as @DEVIR. Calls that pass no dates must keep their present rows and totals.

Today ap_CariHareket takes @CARIKOD as its only input and filters on nothing but CARI_KOD, both in the movement query and in the aggregate behind @TBORC and @TALACAK. There is no way to ask for a period. A caller can drop rows outside a month after the fact, but the two totals still describe the full history. The balance before the first row it keeps must also be worked out by hand from that row's BAKIYE, BORC and ALACAK.

The obvious approach, adding a date condition to the existing WHERE, would be wrong. BAKIYE is a window sum in that same SELECT, and SQL applies WHERE before window functions, so earlier movements would vanish from the sum and the balance would restart at zero on the first day of the period. I therefore compute BAKIYE in a derived table that reads all of the customer's movements, and apply the dates in the outer query. The alias h stays on the derived table, so the two joins keep their text. I list the derived table's columns explicitly so that BAKIYE cannot collide with a column of that name in tblcahar.

The new parameters go after the existing three. Arguments can be passed by position, so putting the dates next to @CARIKOD would shift @TBORC and @TALACAK for existing calls. A parameter that the caller leaves out arrives as NULL, which c.arg returns as an invalid QVariant. The helper dayOr turns that into an open limit: 0000-01-01 for the start and 9999-12-31 for the end. Code that reads the parameter list will see six entries instead of three, which is the one difference a caller without dates can notice.

Take a customer with a debit of 100 on 2026-01-10, a credit of 40 on 2026-02-05 and a debit of 25 on 2026-02-20. The present code returns three rows with BAKIYE 100, 60 and 85, and totals of 125 and 40. With no dates the new code gives the same figures, and @DEVIR is 0. With 2026-02-01 and 2026-02-28 it returns the two February rows with BAKIYE 60 and 85, @TBORC 25, @TALACAK 40 and @DEVIR 100. These agree with each other, because 100 + 25 - 40 is the closing 85.

The comparison works on calendar days, not on raw TARIH text. A movement stored as 2026-02-28 15:30 would sort after the plain text 2026-02-28 and drop out of a period ending that day, so I compare date(TARIH) with an ISO day. That function yields NULL for a missing or unreadable TARIH, and a NULL comparison would remove the row even from a call without dates. IFNULL maps such a row to 0000-01-01, so it stays in an undated statement and counts towards @DEVIR once a start day is given. For a NULL TARIH this also matches the ordering, since SQLite sorts NULL first.

@DEVIR uses the same BORC - ALACAK expression and the same rounding to two decimals as BAKIYE, so it equals the balance on the last row before the period when TARIH is readable. I keep it as an output instead of a synthetic first row, because an extra row would have no document number and would have to be recognised by everything that reads the result. If the start lies after the end, there are no rows and both totals are 0, while @DEVIR still covers everything before the start.

Tests should pin the undated call first, including its column order, and then the February example with all three outputs. Further cases worth having are a start alone, an end alone, a movement with a time of day on the last day, and a movement with a NULL TARIH. If the same procedure also exists on a live server, it probably needs the same three parameters there before any screen passes dates, and that still has to be checked.

@@ -2,6 +2,17 @@
 #include "server/Procedures.h"
 
 namespace server {
+
+namespace {
+
+// The calendar day of a date argument as ISO text, or `open` when the caller gave no date.
+QString dayOr(const QVariant& date, const QString& open)
+{
+    const QDate day = date.toDate();
+    return day.isValid() ? day.toString(Qt::ISODate) : open;
+}
+
+} // namespace
 
 // Registers the list and statement procedures; the lists take no inputs and each sorts on a stored
 // column, so repeated calls return rows in the same order.
@@ -26,35 +37,55 @@
                                   " WHERE KULLANICITIPI = 1 AND AKTIF = 1 ORDER BY plasiyer_giris_kodu"));
     });
 
-    // Account movements with the running balance; totals in the outputs.
+    // Account movements with the running balance; totals in the outputs. @ILKTARIH and @SONTARIH are
+    // optional and limit rows and totals to those days, both inclusive; @DEVIR is the balance carried
+    // into the period. They follow the older parameters, so calls by position keep working.
     r.add("ap_CariHareket",
           {in("@CARIKOD", QMetaType::QString, 35), out("@TBORC", QMetaType::Double),
-           out("@TALACAK", QMetaType::Double)},
+           out("@TALACAK", QMetaType::Double), in("@ILKTARIH", QMetaType::QDateTime),
+           in("@SONTARIH", QMetaType::QDateTime), out("@DEVIR", QMetaType::Double)},
           [](db::ProcCall& c) {
               // The customer code is read by parameter name, not by position.
               const QVariant cari = c.arg(QStringLiteral("@CARIKOD"));
+              // An open end becomes the first or last day SQLite's date() knows. A movement without
+              // a readable TARIH counts as that first day, so a call without dates still lists it.
+              const QString ilkGun = dayOr(c.arg(QStringLiteral("@ILKTARIH")), QStringLiteral("0000-01-01"));
+              const QString sonGun = dayOr(c.arg(QStringLiteral("@SONTARIH")), QStringLiteral("9999-12-31"));
               // The running balance is a window sum in TARIH, then INCKEYNO order, so same-day
               // movements build up in entry order: a debit of 100 then a credit of 40 gives BAKIYE
-              // 100, then 60. Each join takes the lowest matching INCKEYNO, so a movement appears
-              // once even when several e-documents or cargo rows share its document number.
+              // 100, then 60. It is summed in the inner query, before the period is applied, so it
+              // includes the movements before @ILKTARIH. Each join takes the lowest matching
+              // INCKEYNO, so a movement appears once even when several e-documents or cargo rows
+              // share its document number.
               c.addResult(c.db().select(
                   "SELECT h.TARIH, h.BELGE_NO, h.ACIKLAMA, h.PLASIYER_KODU, h.VADE_TARIHI, h.BORC, h.ALACAK,"
-                  " ROUND(SUM(h.BORC - h.ALACAK) OVER (ORDER BY h.TARIH, h.INCKEYNO), 2) AS BAKIYE,"
+                  " h.BAKIYE AS BAKIYE,"
                   " CASE WHEN e.UUID IS NULL THEN '' ELSE 'Getir' END AS EBELGE,"
                   " CASE WHEN k.KARGOHTML IS NULL THEN '' ELSE 'Getir' END AS KARGO,"
                   " IFNULL(e.UUID, '') AS UUID, IFNULL(e.TIP, '') AS TIP, IFNULL(k.KARGOHTML, '') AS KARGOHTML,"
                   " h.HAREKET_TURU"
-                  " FROM tblcahar h"
+                  " FROM (SELECT INCKEYNO, CARI_KOD, TARIH, BELGE_NO, ACIKLAMA, PLASIYER_KODU, VADE_TARIHI,"
+                  "   BORC, ALACAK, HAREKET_TURU,"
+                  "   ROUND(SUM(BORC - ALACAK) OVER (ORDER BY TARIH, INCKEYNO), 2) AS BAKIYE"
+                  "   FROM tblcahar WHERE CARI_KOD = ?) h"
                   " LEFT JOIN TB_EBELGE e ON e.INCKEYNO = (SELECT MIN(INCKEYNO) FROM TB_EBELGE"
                   "   WHERE BELGE_NO = h.BELGE_NO AND CARI_KOD = h.CARI_KOD)"
                   " LEFT JOIN TB_KARGO k ON k.INCKEYNO = (SELECT MIN(INCKEYNO) FROM TB_KARGO"
                   "   WHERE BELGE_NO = h.BELGE_NO AND CARI_KOD = h.CARI_KOD)"
-                  " WHERE h.CARI_KOD = ? ORDER BY h.TARIH, h.INCKEYNO",
-                  {cari}));
-              // Totals come from a separate aggregate over all of the customer's movements; IFNULL
-              // turns a customer with none into 0 and 0 instead of NULL.
+                  " WHERE IFNULL(date(h.TARIH), '0000-01-01') BETWEEN ? AND ? ORDER BY h.TARIH, h.INCKEYNO",
+                  {cari, ilkGun, sonGun}));
+              // Totals come from a separate aggregate over the customer's movements in the period;
+              // IFNULL turns a period with none into 0 and 0 instead of NULL.
               const db::RowSet totals = c.db().select(
-                  "SELECT IFNULL(SUM(BORC), 0), IFNULL(SUM(ALACAK), 0) FROM tblcahar WHERE CARI_KOD = ?", {cari});
+                  "SELECT IFNULL(SUM(BORC), 0), IFNULL(SUM(ALACAK), 0) FROM tblcahar WHERE CARI_KOD = ?"
+                  " AND IFNULL(date(TARIH), '0000-01-01') BETWEEN ? AND ?",
+                  {cari, ilkGun, sonGun});
+              // Summed and rounded as BAKIYE is; 0 when the period has no first day.
+              const db::RowSet devir = c.db().select(
+                  "SELECT IFNULL(ROUND(SUM(BORC - ALACAK), 2), 0) FROM tblcahar WHERE CARI_KOD = ?"
+                  " AND IFNULL(date(TARIH), '0000-01-01') < ?",
+                  {cari, ilkGun});
+              c.setOutput(QStringLiteral("@DEVIR"), devir.value(0, 0).toDouble());
               c.setOutput(QStringLiteral("@TBORC"), totals.value(0, 0).toDouble());
               c.setOutput(QStringLiteral("@TALACAK"), totals.value(0, 1).toDouble());
           });
